Several harness tests write the same checks out by hand. Finding a text inside a row or a failure message is spelled as a comparison with std::string::npos, and an expected failure takes two assertions plus a streamed message. The order-of-screens test repeats one rectangle and its pictures from call to call, and the key test sets up its byte-showing session twice. This hides what each test proves and makes some failures awkward to read. State each such check briefly, and let a failed text search name both the wanted and the actual text. The cases and what they accept must stay the same.

The tests in question prove useful things, but much of their text is mechanics. A reader who wants to know that a picture of the wrong width is rejected first has to get past a named result, an EXPECT_FALSE, a conversion of message() to std::string, a find, a comparison with std::string::npos and the same message streamed again. The cause is simple: there is no local name for "this text is in there" or for "this check fails for that reason", so each test builds the idea from raw parts.

The search for a piece of text occurs in three situations. The picture test and the terminal-restored test look inside the message of a failed AssertionResult. The read-only test looks inside a row that is already final. The less test and the resize test look inside a row that may still change, so they wrap the search in a predicate for ExpectThat and describe it in a separate string. All three come down to the same comparison, so I want it in one place with thin layers for the other two situations.

I call the basic check HasText. It takes the text and the part, and returns a gtest AssertionResult rather than a bool. That choice matters for the failure output. With a bool, EXPECT_TRUE could only say that the value was false, and every caller would again have to stream the text it searched. With an AssertionResult the explanation travels with the result, which is also how the harness reports its own checks.

Take the read-only test and suppose row 1 shows "wrote" instead of "refused". Under the present lines, EXPECT_NE complains that two positions are both npos, and the row follows only because the test streams it. Under the new lines, the failure says that "refused" is not in the text and then prints the row. If row 1 does show "refused", both forms pass, because the condition is still a find compared with npos.

FailsWith covers the expected failures. It first asks whether the result passed at all, and if so it fails with a sentence naming the message that was wanted. Otherwise it hands the message to HasText. The order is important: a check that wrongly succeeds should be reported as having succeeded, not as having a message with the wrong words in it.

The narrow picture shows the difference. The rectangle {1, 1, 1, 6} is six cells wide and the picture "   |" gives three, so CheckScreen fails and its message contains "6 wide". Both forms accept that. If CheckScreen ever accepted the narrow picture, the present lines would raise a failure from EXPECT_FALSE and probably a second one from the search in a message that has nothing to say. The new line raises one failure, which says that the check passed although it was to fail with "6 wide".

The terminal-restored test keeps its branch on c.fault. A null fault means that the terminal must be restored, and this case still goes to EXPECT_TRUE(restored). FailsWith is reached only in the else branch, so the const char* it converts to std::string is never null there. I considered folding both cases into one call that accepts a null pointer, but that would hide a distinction which the test states clearly.

For rows that may still change, WaitForInRow keeps using ExpectThat, so the deadline and the repeated evaluation remain the harness's business. The row is read again inside the predicate each time; reading it once before the wait would freeze an old screen. The description is built from the part and the row number, so the less test still describes its wait as the text on row 25, now with quotes around "(END)". The resize test's description changes from "the new size printed" to the actual text and row, which is the more helpful of the two when the wait runs out.

ExpectText is no substitute in those two waits, since it wants a fixed column. The resize trap starts with a carriage return and prints the size on row 2, yet the existing test deliberately asks only that "30 100" stands somewhere in that row. Pinning a column would make the test stricter than it is today, and that is a different question from how the check is written.

In the order-of-screens test, every shot uses the same three cells, and the pictures for AAA and CCC in default colours are written out more than once. The calls differ only in which shots they list, in what order, and in where the last one starts looking, but that is hard to see among the nested braces. Naming the shots aaa, ccc, ddd and ccc_grey leaves calls that read as sequences: {aaa, ccc, ccc_grey} must be found, while {ccc, aaa} and {ddd} must not. The last call still searches for aaa from the position of "BBB" in the output, and it must still fail.

The names have to keep one subtlety visible. ccc and ccc_grey hold the same letters and differ in colour alone: one has base -1 with the cells spelled out as d/d, and the other has base 0x70. That pair proves that a change of colour counts as a separate state. I therefore put the explanation beside the definitions, where the two stand close together.

The key test starts the same byte-showing child in two places, once per table entry and once for the mixed input. ShowsBytes takes over the session, the start, and the comparison at row 1, column 1, and receives the typing as a callable. A table entry such as Key::kUp with no modifiers still has to show "^[[A", and the mixed input still has to show "^C^[x^[[1~M-CM-)". Each call makes its own Session, so bytes from one case cannot shift those of the next. std::function is already part of the harness interface through ExpectThat, so this brings in no new dependency.

One alternative is to put the mixed input into the key table, but its entries are a key and modifiers, while the mixed input needs PressChar, SendBytes and Type. Widening the table for a single row would cost more than it saves. Another is to give Session new methods for these searches. That would enlarge the interface of every screen test for the sake of a few checks here, so helpers in the anonymous namespace are the better fit.

No new test is needed, because the existing cases exercise the helpers on their passing paths. What I have to preserve is the strength of each check: ASSERT where the test stops today, the same rectangles, attributes, scripts and texts, and both halves of every expected failure. The visible difference is confined to the wording and number of messages when something goes wrong.

@@ -23,8 +23,39 @@
   return o;
 }
 
-// Shows every byte it reads, control bytes as ^X, at once.
-constexpr const char* kShowBytes = "stty raw -echo; exec cat -v";
+// PART stands somewhere in TEXT; a failure names both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// RESULT is a failure and PART stands in its message: the check failed, and for the reason meant.
+::testing::AssertionResult FailsWith(const ::testing::AssertionResult& result,
+                                     const std::string& part) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "the check passed, but was to fail with \"" << part << "\"";
+  }
+  return HasText(result.message(), part);
+}
+
+// PART stands somewhere in the row, now or after more output. For texts whose column is not part
+// of the test; ExpectText() wants a fixed one.
+::testing::AssertionResult WaitForInRow(Session& s, int row, const std::string& part) {
+  return s.ExpectThat([&] { return static_cast<bool>(HasText(s.RowText(row), part)); },
+                      "\"" + part + "\" on row " + std::to_string(row));
+}
+
+// What TYPE sends arrives as the bytes SHOWN. The child shows every byte it reads, control bytes
+// as ^X, at once. A fresh session for each call keeps the bytes at row 1, column 1.
+::testing::AssertionResult ShowsBytes(const std::function<void(Session&)>& type,
+                                      const std::string& shown) {
+  Session s;
+  auto started = s.StartAndSettle(Bash("stty raw -echo; exec cat -v"));
+  if (!started) return started;
+  type(s);
+  return s.ExpectText(1, 1, shown);
+}
 
 TEST(Harness, ColoursReadBackAsPcAttributes) {
   Session s;
@@ -75,17 +106,12 @@
   // Just the last '|' closes the row, so the three cells compared are "|x|".
   EXPECT_TRUE(s.CheckScreen({2, 3, 2, 5}, 0x70, "|x||"));
   // Wrong width, wrong height and a wrong cell are all reported.
-  auto narrow = s.CheckScreen({1, 1, 1, 6}, 0x07, "   |");
-  EXPECT_FALSE(narrow);
-  EXPECT_NE(std::string(narrow.message()).find("6 wide"), std::string::npos) << narrow.message();
+  EXPECT_TRUE(FailsWith(s.CheckScreen({1, 1, 1, 6}, 0x07, "   |"), "6 wide"));
   // The one row given would match row 1; the missing second row is what fails.
   EXPECT_FALSE(s.CheckScreen({1, 1, 2, 6}, 0x07, "      |"));
-  auto wrong = s.CheckScreen({2, 1, 2, 6}, 0x07, "  {70:|y|} |");
-  EXPECT_FALSE(wrong);
   // The message counts in screen coordinates: this rectangle has a single row, yet the fault is at
   // row 2, and x stands in column 4.
-  EXPECT_NE(std::string(wrong.message()).find("row 2, column 4"), std::string::npos)
-      << wrong.message();
+  EXPECT_TRUE(FailsWith(s.CheckScreen({2, 1, 2, 6}, 0x07, "  {70:|y|} |"), "row 2, column 4"));
   // Picture() indents by two blanks, so a blank row is 2 + 6 blanks before the '|', and equal
   // neighbouring rows are folded into "|*2".
   EXPECT_EQ(s.Picture({1, 1, 4, 6}, 0x07), "        |\n    {70:|x|} |\n        |*2\n");
@@ -96,17 +122,19 @@
   // Three texts over one another in a single write, then a colour change.
   ASSERT_TRUE(s.Start(Bash("printf '\\033[HAAA\\033[HBBB\\033[HCCC\\033[H\\033[0;30;47mCCC'")));
   ASSERT_TRUE(s.WaitExit());
-  ASSERT_TRUE(s.CheckScreen({1, 1, 1, 3}, 0x70, "CCC|"));
-  // Base -1 stands for no PC attribute, so each cell is spelled out as d/d. The last two shots
-  // have the same text and differ in colour alone.
-  EXPECT_TRUE(s.ExpectShownInOrder({{{1, 1, 1, 3}, -1, "{d/d:AAA}|"},
-                                    {{1, 1, 1, 3}, -1, "{d/d:CCC}|"},
-                                    {{1, 1, 1, 3}, 0x70, "CCC|"}}));
-  EXPECT_FALSE(
-      s.ExpectShownInOrder({{{1, 1, 1, 3}, -1, "{d/d:CCC}|"}, {{1, 1, 1, 3}, -1, "{d/d:AAA}|"}}));
-  EXPECT_FALSE(s.ExpectShownInOrder({{{1, 1, 1, 3}, -1, "{d/d:DDD}|"}}));
+  constexpr Rect kCells{1, 1, 1, 3};
+  ASSERT_TRUE(s.CheckScreen(kCells, 0x70, "CCC|"));
+  // Base -1 stands for no PC attribute, so each cell is spelled out as d/d.
+  const Session::Shot aaa{kCells, -1, "{d/d:AAA}|"};
+  const Session::Shot ccc{kCells, -1, "{d/d:CCC}|"};
+  const Session::Shot ddd{kCells, -1, "{d/d:DDD}|"};
+  // The same text as ccc; the two differ in colour alone.
+  const Session::Shot ccc_grey{kCells, 0x70, "CCC|"};
+  EXPECT_TRUE(s.ExpectShownInOrder({aaa, ccc, ccc_grey}));
+  EXPECT_FALSE(s.ExpectShownInOrder({ccc, aaa}));
+  EXPECT_FALSE(s.ExpectShownInOrder({ddd}));
   // Looking only at what came after the first bytes.
-  EXPECT_FALSE(s.ExpectShownInOrder({{{1, 1, 1, 3}, -1, "{d/d:AAA}|"}}, s.output().find("BBB")));
+  EXPECT_FALSE(s.ExpectShownInOrder({aaa}, s.output().find("BBB")));
 }
 
 TEST(Harness, LessOnTheAlternateScreen) {
@@ -121,8 +149,7 @@
   ASSERT_TRUE(s.Settle());
   EXPECT_TRUE(s.alt_screen());
   s.Press(Key::kPageDown);
-  ASSERT_TRUE(s.ExpectThat([&] { return s.RowText(25).find("(END)") != std::string::npos; },
-                           "(END) on row 25"));
+  ASSERT_TRUE(WaitForInRow(s, 25, "(END)"));
   s.Type("q");
   ASSERT_TRUE(s.WaitExit());
   EXPECT_EQ(s.exit_status(), 0);
@@ -153,24 +180,21 @@
       {Key::kF1, 0, "^[OP"}, {Key::kPageDown, 0, "^[[6~"},
       {Key::kEsc, 0, "^["},  {Key::kTab, kShift, "^[[Z"},
   };
-  // A fresh session for each key keeps its bytes at row 1, column 1.
   for (const Case& c : cases) {
-    Session s;
-    ASSERT_TRUE(s.StartAndSettle(Bash(kShowBytes)));
-    s.Press(c.key, c.mods);
-    ASSERT_TRUE(s.ExpectText(1, 1, c.shown));
+    const auto press = [&c](Session& s) { s.Press(c.key, c.mods); };
+    ASSERT_TRUE(ShowsBytes(press, c.shown));
   }
-  Session s;
-  ASSERT_TRUE(s.StartAndSettle(Bash(kShowBytes)));
-  // Raw mode is what lets 0x03 reach cat as a byte; otherwise the terminal would turn it into
-  // SIGINT.
-  s.PressChar(U'c', kCtrl);
-  s.PressChar(U'x', kAlt);
-  s.SendBytes("\x1b[1~");
-  s.Type("é");
+  const auto type_mixed = [](Session& s) {
+    // Raw mode is what lets 0x03 reach cat as a byte; otherwise the terminal would turn it into
+    // SIGINT.
+    s.PressChar(U'c', kCtrl);
+    s.PressChar(U'x', kAlt);
+    s.SendBytes("\x1b[1~");
+    s.Type("é");
+  };
   // cat -v writes a byte with the high bit set as M- and the low seven bits: é is C3 A9, shown as
   // M-C and M-).
-  ASSERT_TRUE(s.ExpectText(1, 1, "^C^[x^[[1~M-CM-)"));
+  ASSERT_TRUE(ShowsBytes(type_mixed, "^C^[x^[[1~M-CM-)"));
 }
 
 TEST(Harness, CursorBellAndRawOutput) {
@@ -196,8 +220,7 @@
   // Its newline leaves the cursor on row 2, where the trap prints.
   ASSERT_TRUE(s.ExpectText(1, 1, "25 80"));
   s.Resize(30, 100);
-  ASSERT_TRUE(s.ExpectThat([&] { return s.RowText(2).find("30 100") != std::string::npos; },
-                           "the new size printed"));
+  ASSERT_TRUE(WaitForInRow(s, 2, "30 100"));
   EXPECT_EQ(s.rows(), 30);
   EXPECT_EQ(s.cols(), 100);
 }
@@ -248,8 +271,8 @@
       s.Start(Bash("if echo new > f; then echo wrote; else echo refused; fi 2>/dev/null;"
                    " echo more > g && echo dir-writable")));
   ASSERT_TRUE(s.WaitExit());
-  EXPECT_NE(s.RowText(1).find("refused"), std::string::npos) << s.RowText(1);
-  EXPECT_NE(s.RowText(2).find("dir-writable"), std::string::npos) << s.RowText(2);
+  EXPECT_TRUE(HasText(s.RowText(1), "refused"));
+  EXPECT_TRUE(HasText(s.RowText(2), "dir-writable"));
   // Opening with > would empty the file before writing, so the old text also rules out truncation.
   EXPECT_EQ(s.ReadFile("f"), "old");
 }
@@ -281,11 +304,9 @@
     if (c.fault == nullptr) {
       EXPECT_TRUE(restored);
     } else {
-      EXPECT_FALSE(restored);
       // Matching the message makes sure the check failed for the mode this script left on, not for
       // some other reason.
-      EXPECT_NE(std::string(restored.message()).find(c.fault), std::string::npos)
-          << restored.message();
+      EXPECT_TRUE(FailsWith(restored, c.fault));
     }
   }
 }
